The cone primitive is shaded unevenly. Its side consists of 32 flat sectors, and neighbouring sectors disagree about the normal along the edge they share. The disagreement is zero at the base and grows steadily up to the tip, so a lit cone can show creases over most of its height, and its shading is turned slightly to one side.

Make the cone's side shade smoothly up to a small area around the tip, and have the shading there favour neither side. The cone's outline and size, and the cylinder's look, must stay as they are.

`round` builds both the cylinder and the cone from sectors, 32 by default. For each sector it makes two directions, `d0` and `d1`, with a normal for each, and covers the side with two triangles: `b0`, `t1`, `b1` and `b0`, `t0`, `t1`. In a cylinder this is right, because `t0` carries `n0` and `t1` carries `n1`, so the normal along each vertical edge is constant and the next sector agrees with it.

In a cone `t0` and `t1` are the same point, and the second triangle has no area. What remains is `b0` with `n0`, the tip with `n1`, and `b1` with `n1`. The tip therefore takes the normal of the sector's second direction, and every sector gives it a different one. This is the cause of the problem: a cone has no single normal at its tip, and the present triangle spreads that ambiguity over the full height of the side.

The first two sectors show it with numbers. One sector spans 11.25 degrees, so the first runs from 0 to 11.25 degrees and the second from 11.25 to 22.5. On their shared edge the first sector has the 11.25 degree normal at both ends. The second starts with the same normal at the base but reaches the 22.5 degree normal at the tip. Halfway up, the two sides of the edge differ by about 5.6 degrees, and close to the tip by almost the full 11.25.

Choosing a better normal for the tip is not enough. If each sector used the normal halfway between its directions, the shading would stop leaning to one side, but neighbours would still give the tip normals 11.25 degrees apart, and the difference would still grow from the base upwards. More sectors would reduce the step, but they would also change the outline, which should stay as it is. What helps is to stop the side from being one long triangle.

So I cut the side into horizontal bands. A band with an upper edge of real length has two corners there, and each can keep the normal of its own direction, as in the cylinder. Neighbouring sectors then agree along the whole shared edge of that band. Only the last band, which closes in a point, still has the ambiguity, and there I give the tip the halfway normal so that it favours neither side.

Bands of equal height would need sixteen of them to confine the tip to a sixteenth of the height. Giving each band half of the height that is left does the same with five: with the height running from 0 to 1, the cuts lie at 0.5, 0.75, 0.875 and 0.9375. On the shared edge from the example, both sectors now have the 11.25 degree normal up to 0.9375. Above that the first moves towards 5.625 degrees and the second towards 16.875, so the step still reaches 11.25 degrees at the very tip, but only across the last sixteenth.

The number of bands becomes a parameter of `round` with a default of 1, so the cylinder's call does not change. With one band the loop does not run, `low` stays 0, and the last band goes from the base straight to `t0` and `t1` with the same six vertices in the same order as now. I put the parameter before `segments`, because the two calls in the constructor pass only the radius and the cone should not have to repeat the sector count. The function has internal use only, so no other file depends on that order.

The outline needs care, because the new points must lie on the old straight side. The radius at height `y` is `r - slope * y`, which gives 0.5 at the base and 0 at the top for a cone, and 0.5 throughout for a cylinder. `slope` already describes this lean and does not depend on the sector, so it moves ahead of the loop, where the helper for side points can use it. Neighbouring sectors use the same heights and calculate their shared direction from the same expression, so the cuts meet without gaps.

The cost is small. The cone's side goes from 6 to 27 vertices per sector, and with the base triangle the whole cone goes from 288 to 960. The empty triangle at the tip disappears. The constructor takes the buffer size and `m.count` from the list itself, so nothing else has to follow. The winding stays the same, since the tip triangle keeps the order lower corner, top, other lower corner.

A test probably has to render, because the shape functions are not reachable from outside. It should draw a lit cone from the side and check that brightness changes gradually around it at half height, and that its outline matches the present one within rasterisation tolerance. A cylinder rendered before and after should give the same picture. An unlit cone is a useful extra check, since only its geometry can affect the result.

@@ -26,6 +26,19 @@
 // six vertices share one normal, which keeps the face flat.
 void quad(Triangles& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
   for (Vec3 p : {a, b, c, a, c, d}) out.push_back({p, n});
+}
+
+// One band of a round side between two directions, 0 and 1, from its lower edge b0-b1 to its upper
+// edge t0-t1. Both corners of a direction share its normal, so neighbouring bands shade alike
+// where they meet.
+void strip(Triangles& out, Vec3 b0, Vec3 b1, Vec3 t0, Vec3 t1, Vec3 n0, Vec3 n1) {
+  out.insert(out.end(), {{b0, n0}, {t1, n1}, {b1, n1}, {b0, n0}, {t0, n0}, {t1, n1}});
+}
+
+// The band that closes a side in a point. The surface has no single normal there, so the top
+// corner takes the one halfway between the two directions.
+void tip(Triangles& out, Vec3 b0, Vec3 b1, Vec3 top, Vec3 n0, Vec3 n1) {
+  out.insert(out.end(), {{b0, n0}, {top, glm::normalize(n0 + n1)}, {b1, n1}});
 }
 
 Triangles box() {
@@ -61,21 +74,39 @@
 }
 
 // A cylinder (top radius = bottom radius) or a cone (top radius 0) of height 1 and diameter 1.
-Triangles round(float top_radius, int segments = 32) {
+//
+// The side is cut into bands from the bottom up, and each but the last takes half of the height
+// that is left. A cylinder needs only one. In a cone the segments cannot agree on a normal at the
+// tip, and that disagreement spreads over the whole last band: more bands make it smaller.
+Triangles round(float top_radius, int bands = 1, int segments = 32) {
   Triangles t;
   const float r = 0.5f, h = 0.5f;
+  // The side leans inwards by this much over a height of 1, which is also how far its normal tilts
+  // up. A cone has 0.5: its side runs (-0.5, 1) and the normal (1, 0.5) gives -0.5 + 0.5 = 0. A
+  // cylinder has 0 and level normals.
+  const float slope = r - top_radius;
+  // The point of the side in direction d at height y, from 0 at the bottom to 1 at the top.
+  auto side = [&](Vec3 d, float y) { return d * (r - slope * y) + Vec3(0, y - h, 0); };
   for (int i = 0; i < segments; ++i) {
     const float a0 = glm::two_pi<float>() * i / segments, a1 = glm::two_pi<float>() * (i + 1) / segments;
     const Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
-    // The side leans inwards by this much over a height of 1, which is also how far its normal
-    // tilts up. A cone has 0.5: its side runs (-0.5, 1) and the normal (1, 0.5) gives -0.5 + 0.5 =
-    // 0. A cylinder has 0 and level normals.
-    const float slope = r - top_radius;
+    // The side is straight, so each direction has one normal from the bottom to the top.
     const Vec3 n0 = glm::normalize(Vec3(d0.x, slope, d0.z)), n1 = glm::normalize(Vec3(d1.x, slope, d1.z));
     const Vec3 b0 = d0 * r + Vec3(0, -h, 0), b1 = d1 * r + Vec3(0, -h, 0);
     const Vec3 t0 = d0 * top_radius + Vec3(0, h, 0), t1 = d1 * top_radius + Vec3(0, h, 0);
-    // In a cone t0 and t1 meet at the tip, so the second triangle has no area and draws nothing.
-    t.insert(t.end(), {{b0, n0}, {t1, n1}, {b1, n1}, {b0, n0}, {t0, n0}, {t1, n1}});
+    float low = 0.0f;
+    for (int band = 1; band < bands; ++band) {
+      const float high = (low + 1.0f) * 0.5f;
+      strip(t, side(d0, low), side(d1, low), side(d0, high), side(d1, high), n0, n1);
+      low = high;
+    }
+    // The last band reaches the top. In a cone t0 and t1 meet there, at the tip, so one triangle
+    // closes the side.
+    const Vec3 l0 = side(d0, low), l1 = side(d1, low);
+    if (top_radius > 0)
+      strip(t, l0, l1, t0, t1, n0, n1);
+    else
+      tip(t, l0, l1, t0, n0, n1);
     t.insert(t.end(), {{Vec3(0, -h, 0), {0, -1, 0}}, {b0, {0, -1, 0}}, {b1, {0, -1, 0}}});
     if (top_radius > 0) t.insert(t.end(), {{Vec3(0, h, 0), {0, 1, 0}}, {t1, {0, 1, 0}}, {t0, {0, 1, 0}}});
   }
@@ -105,7 +136,8 @@
 PrimitiveMeshes::PrimitiveMeshes() {
   // The order must match the values of Primitive, because draw() uses them as the index. The
   // assertion below checks only the number of shapes.
-  const Triangles shapes[] = {box(), round(0.5f), sphere(16, 24), plane(), round(0.0f), sphere(6, 10), wedge()};
+  // Five bands leave the top sixteenth of the cone's height to the one at its tip.
+  const Triangles shapes[] = {box(), round(0.5f), sphere(16, 24), plane(), round(0.0f, 5), sphere(6, 10), wedge()};
   static_assert(sizeof(shapes) / sizeof(shapes[0]) == std::tuple_size_v<decltype(meshes_)>, "a mesh per primitive");
   for (std::size_t i = 0; i < meshes_.size(); ++i) {
     Mesh& m = meshes_[i];
